Settings typed on the command line or written as text in a settings file are read as bare numbers and `HH:MM` only. A humidity threshold of `70 %RH`, a voltage threshold of `50%`, or a timer of `45m`, `45 min` or `1h30m` is refused, although the meaning is clear and the window itself shows the thresholds with their units. Please accept percentages for the two thresholds, and hours and minutes for the three timers. Text that is accepted today must keep its value, the limits must stay as they are, and the window's time fields should still take `HH:MM` only.

The need shows in `parseSetting`. Its `K::Number` case hands the whole text to `wholeNumber`, and its `K::Time` case hands it to `parseTimeOfDay`. Neither knows anything about units. `wholeNumber` ends with a check that the parsed digits reach the end of the text, and `parseTimeOfDay` insists on five characters with a colon in the middle. So a value written with its unit always fails as text of the wrong shape, even when the number in it is perfectly good.

Take the humidity threshold with `70 %`. At present `from_chars` reads 70 and stops at the space, `end` is then not the end of the text, and the result is `std::nullopt`. The same happens with `50%` for the voltage threshold. This is awkward because the program writes its own slider read-outs as `70 %RH` and `50 %`, so somebody who copies what the window shows gets a refusal.

The timers have a similar gap. The text `45m` has three characters, so `parseTimeOfDay` rejects it on size. `1h30m` happens to have five characters, but its third one is `3` and not a colon, so it is rejected as well. A turn-off or party timer is naturally thought of as a length of time, and `00:45` is a less obvious way to write 45 minutes.

I keep the change inside `parseSetting` and a few helpers in the anonymous namespace. The obvious alternative is to teach `parseTimeOfDay` the new forms, but that function is public and the window's setting controls call it directly for what a field holds. Its name and its comment promise exactly two digits, a colon and two digits. Widening it would change what a time field accepts, which is not wanted, so I leave its code alone and only state in its comment where durations are read.

Another alternative is to loosen `wholeNumber` so that it ignores whatever follows the digits. That would be wrong, because `parseAddress` uses it for each octet, and a channel of `12a` must keep failing. The unit therefore has to be recognised explicitly and taken off first, and what remains still goes through the strict `wholeNumber`.

The shared piece is `beforeUnit`, which returns the text in front of a given unit and drops one space if there is one. One space is enough to cover both `70%` and `70 %`. With two spaces a space is left over and `wholeNumber` rejects it, so the parser stays strict about stray characters in the way it already is.

For percentages, the question is which rows may carry the sign. A `%` after a Wi-Fi channel or a slave number would be nonsense, so the `K::Number` case must not accept it everywhere. `SettingRow` has no field for a unit, and adding one would mean changing the header. The thresholds are the rows shown as sliders, so `row.control == C::Slider` picks them out, and other numbers keep going straight to `wholeNumber`. The `%RH` form belongs to relative humidity, so `parsePercentage` takes it only for `ParamHumidityThreshold`; the voltage threshold still refuses `50 %RH`.

For durations, I accept hours, minutes or both, in that order: `2h`, `45m`, `45 min`, `1h30m` and `1h 30m`. A bare `90` stays refused, because nothing tells minutes from hours or from the seconds that the unit stores. `1h30` is refused for the same reason, since its second number has no unit. Minutes alone may go past 59, so `90m` means an hour and a half. Once hours are written, 59 is the most minutes I take, because `1h90m` looks more like a typing mistake than an intention.

The sign needs some care. `wholeNumber` parses `-3` as -3, which is harmless for a threshold because the limits are checked separately afterwards. In a duration, however, `1h-5m` would quietly become 55 minutes. `countBefore` therefore admits digits only. It also admits at most four of them, which keeps the arithmetic far from overflow: 9999 hours are 35996400 seconds, and that fits an `int` comfortably.

The choice between the two time forms is made on the colon. Text with a colon goes to `parseTimeOfDay` exactly as before, so `07:30` still gives 27000, while `24:00` and `7:30` still give none. Text without a colon could never succeed there, because the function requires one, so sending it to `parseDuration` cannot alter the result of anything that parses today.

With the new lines, `1h30m` splits at the `h`: one hour gives 3600 seconds, the remaining `30m` gives 1800, and the result is 5400, the same value that `01:30` has. `70 %RH` loses `%RH` and the space, and `wholeNumber` turns `70` into 70. The stored value is the same plain number in either notation, so nothing about what is kept or sent depends on how the person wrote it.

Range stays a separate matter, as the comment above `parseSetting` says. `24h` now parses to 86400, whereas `24:00` does not parse at all. That is safe because the timer rows have `kLastMinuteOfDay`, 86340, as their maximum, and the command line passes a parsed value to `validateSetting` before using it. The visible effect is that `24h` is refused for its limit and not for its shape. I note this beside `timeRow`, since parsed text can now exceed the row's maximum, which `HH:MM` never could. In the same way, `52 %` parses to 52 and is then judged by the row's steps just like a bare `52`.

A test should pin the equivalences first: `70`, `70%`, `70 %` and `70 %RH` all give 70 for the humidity threshold, and `45m`, `45 min` and `00:45` all give 2700 for a timer. It should also pin `2h` as 7200, `90m` as 5400 and `1h 30m` as 5400. For the limit it should check that `24h` parses to 86400 and that `validateSetting` then stops it.

The refusals matter just as much. `6%` for the channel, `50 %RH` for the voltage threshold, a lone `%`, `h`, `90`, `1h30`, `1h90m`, `30m1h` and `-1h` must all give none. Finally, `parseTimeOfDay` called directly with `45m` must still give none, because that is what keeps the window's time fields as they are.

@@ -1,8 +1,9 @@
 /*
  * A fixed table of every setting a unit stores, with the parsing, display and checks built on it.
  * kRows holds one SettingRow per setting in file order, and the lookups search it linearly by key
- * or parameter code. parseSetting turns a person's text into the unit's value and settingText
- * writes it back. heldAfterReport maps a reported value onto what the row's control can show.
+ * or parameter code. parseSetting turns a person's text into the unit's value, with or without the
+ * unit of a threshold or a timer ("70 %", "1h30m"), and settingText writes the value back in its
+ * one plain form. heldAfterReport maps a reported value onto what the row's control can show.
  * validateTab walks one tab's rows in table order through stopsWithoutValue and checkValue and
  * returns the first SettingStop, which stopMessage turns into the window's text.
  */
@@ -54,7 +55,8 @@
 constexpr TextLimits kPasswordLimits{8, 60, 60, MasterOwnNetwork, 580, kMessagePasswordTooLong};
 
 // A step of 60 makes inSteps accept whole minutes only. kLastMinuteOfDay is 86340, so 23:59 is the
-// largest time accepted.
+// largest time accepted. A duration can parse to more, such as 86400 for "24h", and is stopped by
+// this maximum.
 SettingRow timeRow(std::string_view key, std::uint8_t code, int captionId)
 {
     return {.key = key, .tab = T::Fan, .code = code, .kind = K::Time, .control = C::TimeField,
@@ -120,6 +122,69 @@
     return value;
 }
 
+// The text in front of a unit that ends it, without the one space that may separate the two: "70"
+// for "70 %" and the unit "%". None when the text does not end in the unit.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view unit)
+{
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A threshold with or without its unit, as the window writes it beside the slider: "70", "70%" and
+// "70 %" are the same. "%RH" is relative humidity, so only the humidity threshold takes it.
+std::optional<int> parsePercentage(const SettingRow& row, std::string_view text)
+{
+    if (row.code == ParamHumidityThreshold) {
+        if (const auto number = beforeUnit(text, "%RH"))
+            return wholeNumber(*number);
+    }
+    if (const auto number = beforeUnit(text, "%"))
+        return wholeNumber(*number);
+    return wholeNumber(text);
+}
+
+// The count in front of a unit of time: one to four digits and nothing else, so a sign fails here
+// although wholeNumber takes one. 9999 hours are 35996400 seconds, which an int holds.
+std::optional<int> countBefore(std::string_view text, std::string_view unit)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digits = beforeUnit(text, unit);
+    if (!digits || digits->size() > 4 || !std::ranges::all_of(*digits, isDigit))
+        return std::nullopt;
+    return wholeNumber(*digits);
+}
+
+// Seconds of hours, minutes or both, in that order: "2h", "45m", "45 min", "1h30m", "1h 30m".
+// Minutes alone may pass 59, so "90m" gives 5400; after hours they may not. A number without a
+// unit gives none, because nothing says whether it counts hours or minutes.
+std::optional<int> parseDuration(std::string_view text)
+{
+    int seconds = 0;
+    const auto letter = text.find('h');
+    const bool withHours = letter != std::string_view::npos;
+    if (withHours) {
+        const auto hours = countBefore(text.substr(0, letter + 1), "h");
+        if (!hours)
+            return std::nullopt;
+        seconds = *hours * 3600;
+        text.remove_prefix(letter + 1);
+        if (text.empty())
+            return seconds;
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+    }
+    auto minutes = countBefore(text, "min");
+    if (!minutes)
+        minutes = countBefore(text, "m");
+    if (!minutes || (withHours && *minutes > 59))
+        return std::nullopt;
+    return seconds + *minutes * 60;
+}
+
 std::optional<std::string> parseAddress(std::string_view text)
 {
     std::string octets;
@@ -369,8 +434,9 @@
     return std::to_string(v);
 }
 
-// Only the shape of the text is checked here: a number outside its range, or a text that is too
-// long, still parses.
+// Only the shape of the text is checked here: a number outside its range, a duration past the end
+// of the day, or a text that is too long, still parses. A threshold may carry its percent sign and
+// a timer may be written as a duration; the value is the same as without the unit.
 std::optional<SettingValue> parseSetting(const SettingRow& row, std::string_view text)
 {
     switch (row.kind) {
@@ -385,11 +451,14 @@
             return 0;
         return std::nullopt;
     case K::Number: {
-        const auto number = wholeNumber(text);
+        // The sliders show percentages; a channel or a slave number has no unit.
+        const auto number = row.control == C::Slider ? parsePercentage(row, text) : wholeNumber(text);
         return number ? std::optional<SettingValue>(*number) : std::nullopt;
     }
     case K::Time: {
-        const auto seconds = parseTimeOfDay(text);
+        // A colon marks "HH:MM"; without one the text can only be a duration.
+        const bool withColon = text.find(':') != std::string_view::npos;
+        const auto seconds = withColon ? parseTimeOfDay(text) : parseDuration(text);
         return seconds ? std::optional<SettingValue>(*seconds) : std::nullopt;
     }
     case K::Text: return isUtf8(text) ? std::optional<SettingValue>(std::string(text)) : std::nullopt;
@@ -431,7 +500,8 @@
 }
 
 // Exactly two digits, a colon and two digits are required. "07:30" gives 7*3600 + 30*60 = 27000,
-// while "24:00" and "7:30" give none.
+// while "24:00" and "7:30" give none. Durations such as "45m" give none here either: parseSetting
+// reads those, and a time field of the window takes "HH:MM" only.
 std::optional<int> parseTimeOfDay(std::string_view text)
 {
     if (text.size() != 5 || text[2] != ':')
